The journal query makes the server do text work that cannot change its result. When the search text is empty or blank, it still lowercases and pattern-matches libelle, although an empty text matches any non-null libelle. The user, operation and domain comparisons, which lowercase a column, also stand ahead of the plain date range, so rows outside the period may pay for them first. The journal can grow large, and browsing it should not cost more than the chosen filters need. Every filter combination must still return the same rows in the same order.

buildJournalQuery writes the WHERE clause in a fixed sequence: user, operation, domain, date range, then the hour window when one is set, and finally the search in libelle. Two things in that sequence cost the server work for nothing. One is the search itself, which is written even when there is nothing to search for. The other is the position of the date range, which comes after comparisons that are more expensive than it is.

The search is the larger of the two. texte is trimmed, and then the statement always gets LOWER(libelle) LIKE :texte_min OR libelle LIKE :texte. With an empty texte, both bound patterns are a contains pattern around nothing, which any non-null libelle satisfies. The server still has to lowercase libelle and match it for the rows that reach this condition. An empty search box is probably the most common state of the browser, so the usual refresh pays for a search that nobody asked for.

The obvious fix is to leave the clause out when texte is empty, as the login, operation and domaine filters already do. That would not be quite equivalent. In SQL, NULL LIKE '%%' yields NULL, so a row whose libelle is NULL is excluded today, even with no search text. Dropping the clause would let such rows appear. I do not know from this code whether the column allows NULL, so I write AND libelle IS NOT NULL in that case. It keeps the result identical, and it needs neither the string function nor a pattern match.

The second cost is the order of the conditions. LOWER(utilisateur), LOWER(operation) and LOWER(domaine) each run a string function on a column, while the date range is a plain comparison against two bound values. When the server scans the table and checks conditions from left to right, a row outside the period can be lowercased up to three times before the range rejects it. I put the date range directly after WHERE 1, let the hour window follow it, and move the three lowercased comparisons behind both. The libelle search stays last, since it is the most expensive condition.

I treat this ordering as a help to the server, not a guarantee. An optimiser is free to evaluate the conditions as it likes, and if there is an index on date it will probably use the range first in either arrangement. The new order costs nothing in that case and helps in a plain scan. It cannot change the rows, because conditions joined by AND select the same set in any order, including when one of them evaluates to NULL.

I considered removing LOWER altogether, which could let an index on utilisateur or operation be used. That is only safe if the columns have a case-insensitive collation, and nothing here establishes that. The existing comment states that "Admin" and "admin" must select the same rows, so both sides stay lowercased. For the same reason I keep both patterns when there is a search text. The second one looks nearly redundant beside the lowercased one, but Qt and the server may lowercase some characters differently, so dropping it could lose a match.

Take a filter with login "Admin", no operation, no domaine, no hour window, an empty texte and a range from 4 to 8 March 2024. The present conditions are LOWER(utilisateur) = :utilisateur, then the date range, then the two LIKE tests, with five values bound: utilisateur, debut, fin, texte_min and texte. The new conditions are the date range, then LOWER(utilisateur) = :utilisateur, then libelle IS NOT NULL, with three values bound: utilisateur, debut and fin. The utilisateur value is "admin" both times.

Now take the same filter with texte set to " Bulletin ". Trimming gives "Bulletin", which is not empty, so the LIKE pair is written exactly as it is now. texte_min is built from "bulletin" and texte from "Bulletin", and LikeEscape still follows each placeholder. The only difference from the present statement is that the date range stands before the user comparison. A texte made of spaces alone trims to an empty string and takes the cheaper branch.

The placeholders and the bound values have to stay in step, because a bound name that is missing from the statement can make execution fail. Both libelle values are therefore inserted in the same branch that writes their placeholders. The one thing a caller can notice is that binds has no texte or texte_min entry when the search is empty. The journal browser builds its statement through this function, and it probably loops over binds when binding, but that is worth checking before this goes in.

There is a small detail in the spacing. The SELECT text ends with a space after WHERE 1, and today the login fragment is the one that starts without a leading space. The date range is now the first fragment and always present, so it starts with AND directly, and the login fragment gets a leading space like the others. This also removes the double space that appears today when login is empty.

A test should pin down the empty case and the blank case: no LIKE in the statement, libelle IS NOT NULL present, and neither texte nor texte_min in binds. A second case with a search text should find both placeholders and both values. A third, with login, operation and domaine all set, should check that the date range comes before the first LOWER. If a database is available to the tests, a row with a NULL libelle that stays out of an unsearched result would protect the subtle part.

@@ -4,6 +4,9 @@
  * filter that is set and binds every user value. Only names from sortableColumns or literal names
  * enter the statement text. The browser reads the selected columns by position, so the SELECT's
  * column order must stay in step with its Col enum.
+ * The journal can grow large, so the conditions run from cheap to expensive: date and hour ranges,
+ * then the lowercased equality filters, then the search in libelle, which is left out when there is
+ * no text to look for.
  */
 #include "journal/JournalFilter.h"
 #include "core/SqlText.h"
@@ -51,9 +54,23 @@
     // joins date and heure into one value for the printed report.
     q.sql = QStringLiteral("SELECT numero, poste, utilisateur, date, heure, ADDTIME(`date`, `heure`) AS date_heure, "
                            "operation, domaine, libelle FROM journal WHERE 1 ");
+    // The date range always applies and includes both ends; a debut later than fin matches no row.
+    // It comes first because a plain comparison can reject a row before any LOWER or LIKE below
+    // has to run on it.
+    q.sql += QStringLiteral("AND (date BETWEEN :debut AND :fin)");
+    q.binds.insert(QStringLiteral("debut"), fmt::sqlDate(f.debut));
+    q.binds.insert(QStringLiteral("fin"), fmt::sqlDate(f.fin));
+    // The hour window applies to each day separately. For example, 08:00 to 12:00 over a week
+    // keeps only the mornings, not one continuous span.
+    if (f.filtreHeure) {
+        q.sql += QStringLiteral(" AND (heure BETWEEN :hdebut AND :hfin)");
+        q.binds.insert(QStringLiteral("hdebut"), fmt::sqlTime(f.hdebut));
+        q.binds.insert(QStringLiteral("hfin"), fmt::sqlTime(f.hfin));
+    }
+    // The equality filters call LOWER on a column, so they follow the date and hour ranges.
     const QString login = f.login.trimmed();
     if (!login.isEmpty()) {
-        q.sql += QStringLiteral("AND LOWER(utilisateur) = :utilisateur");
+        q.sql += QStringLiteral(" AND LOWER(utilisateur) = :utilisateur");
         // Both sides are lowercased, so "Admin" and "admin" select the same rows.
         q.binds.insert(QStringLiteral("utilisateur"), login.toLower());
     }
@@ -67,24 +84,19 @@
         q.sql += QStringLiteral(" AND LOWER(domaine) = :domaine");
         q.binds.insert(QStringLiteral("domaine"), domaine.toLower());
     }
-    // The date range always applies and includes both ends; a debut later than fin matches no row.
-    q.sql += QStringLiteral(" AND (date BETWEEN :debut AND :fin)");
-    q.binds.insert(QStringLiteral("debut"), fmt::sqlDate(f.debut));
-    q.binds.insert(QStringLiteral("fin"), fmt::sqlDate(f.fin));
-    // The hour window applies to each day separately. For example, 08:00 to 12:00 over a week
-    // keeps only the mornings, not one continuous span.
-    if (f.filtreHeure) {
-        q.sql += QStringLiteral(" AND (heure BETWEEN :hdebut AND :hfin)");
-        q.binds.insert(QStringLiteral("hdebut"), fmt::sqlTime(f.hdebut));
-        q.binds.insert(QStringLiteral("hfin"), fmt::sqlTime(f.hfin));
+    const QString texte = f.texte.trimmed();
+    if (texte.isEmpty()) {
+        // An empty text is found in any libelle except NULL, which no LIKE pattern matches. This
+        // test selects the same rows as the patterns would, without reading through the text.
+        q.sql += QStringLiteral(" AND libelle IS NOT NULL");
+    } else {
+        // Two patterns are bound: a lowercased one against LOWER(libelle) and the as-typed one
+        // against libelle. LikeEscape follows each pattern so its escaping applies.
+        q.sql += QStringLiteral(" AND (LOWER(libelle) LIKE :texte_min") + sqltext::LikeEscape
+                 + QStringLiteral(" OR libelle LIKE :texte") + sqltext::LikeEscape + QLatin1Char(')');
+        q.binds.insert(QStringLiteral("texte_min"), sqltext::likeContains(texte.toLower()));
+        q.binds.insert(QStringLiteral("texte"), sqltext::likeContains(texte));
     }
-    const QString texte = f.texte.trimmed();
-    // Two patterns are bound: a lowercased one against LOWER(libelle) and the as-typed one against
-    // libelle. LikeEscape follows each pattern so its escaping applies.
-    q.sql += QStringLiteral(" AND (LOWER(libelle) LIKE :texte_min") + sqltext::LikeEscape
-             + QStringLiteral(" OR libelle LIKE :texte") + sqltext::LikeEscape + QLatin1Char(')');
-    q.binds.insert(QStringLiteral("texte_min"), sqltext::likeContains(texte.toLower()));
-    q.binds.insert(QStringLiteral("texte"), sqltext::likeContains(texte));
 
     const QString column = f.sortColumn.toLower();
     // Any text other than "ASC", in any case, becomes DESC, so the direction placed in the SQL is
